Each field of the printed cash count is described in several separate lists: field names, captions and values for the master record, and names, captions, values and template cells for the denomination rows. These lists match only by position. When someone adds or moves a field and misses one list, the code still builds, but captions and values shift onto the wrong fields.

Please make each field's name, caption, kind and value a single declaration that the datasets, the print fields and the built-in table follow. The current report, its field names, captions, order and values must stay exactly as they are.

The master record of the cash count is described in three places today. `CashCountMaster` lists eleven field names, then lists eleven values in a separate initializer, and `kMasterCaptions` lists eleven captions far away from both. Only the position connects them. The comments say so directly: adding or moving a field in one place "needs the same change here". That is a rule for the maintainer to remember, and the code does not check it.

The denomination rows have the same problem in a slightly different form. `CashCountDetail` fills a `QVariantList` per `CountLine` and then declares four fields with their kinds, while `kDetailCaptions` holds the captions. `CashCountTemplateBody` has its own `fields` array, which spells the same four names again with a `#D.` prefix. So a detail field's name is written twice, and its caption and value sit in two further lists.

A mistake here is quiet. `Fields` takes the caption with `captions.value(i, data.FieldName(i))`, so a caption list that is too short falls back to the field name instead of failing. A list of the right length in the wrong order is accepted without any sign. The values have no check in these lines either, because they are plain `QVariant` entries in a row.

Here is a concrete case. Suppose a `CREATED_BY` field is inserted between `SUPERVISOR_NAME` and `NOTE`, at index 10, with its value in the right slot but with `kMasterCaptions` forgotten. `NOTE` moves to index 11. `captions.value(10, ...)` then labels `CREATED_BY` as 备注, and `captions.value(11, ...)` is past the end, so the real note is captioned `NOTE`. If the value is the forgotten part instead, the note's text ends up under `CREATED_BY`. Both versions compile.

I want one entry per field that carries everything about it. `PrintColumn` holds the name, the caption, a function that reads the value from the record, and the kind, which defaults to `FieldKind::Text`. `kMasterColumns` is a list of these over `StoredCashCount`, and `kDetailColumns` is a list over `CountLine`. With these lists, the insertion above is a single line placed between two others, and neither neighbour can pick up its caption or its value.

The struct is a template because the two lists read from different records: the master reads from the count itself and the detail from one of its lines. The alternative is two structs with two copies of the building loop, and that would bring back some of the duplication I am trying to remove. The template stays in the unnamed namespace, so the signatures of `CashCountMaster` and `CashCountDetail` do not change for whoever calls them.

I considered a smaller step, which is to pair each name with its caption and leave the values as a positional list. That fixes the labels but not the values, and a value under the wrong field is the worse error on a document that people sign. I also considered a runtime check that the lists have equal length. It would catch a missing entry, but it would not catch two entries in the wrong order.

For the value reader I use `std::function<QVariant(const Source &)>` and not a plain function pointer. The lambdas return `QString`, `qint64` or `double`, and `std::function` converts each result to `QVariant`. A function pointer would need `-> QVariant` written on each lambda. The cost is one indirect call per field and row, which is negligible for a list of denominations. The report run-time header already uses `std::function` in its own declarations, so this introduces nothing new to the program.

`OpenDataSet` replaces the two hand-written builders. It makes the field list from the columns, makes one row per record by calling each column's reader in the same order, and then constructs and opens the `TMemoryDataSet` with the parent it is given. The master passes a list holding just the count, so it still has one row. The detail passes `c.lines`, so a count without lines still gives a dataset with no rows.

`Fields` no longer needs the dataset or a caption list, because it reads the names and captions from the same columns. All four of its calls, in `PrintCashCount` and `WriteCashCountPdf`, therefore take `kMasterColumns` or `kDetailColumns` instead. The master flag and the opposite detail flag are set as before. The fallback from a missing caption to the field name goes away, since an entry that has a reader in the caption's position does not compile. An entry with no reader at all can still compile, but it fails with an exception as soon as a row is built, which is much louder than a shifted label.

The built-in layout needs some care. Its loop still runs over four columns with four widths, aligns the first one left, and totals the one at index 3. I take the caption and the `#D.` reference from `kDetailColumns[i]`, so the `fields` array can go. The layout does depend on the first four entries staying where they are. A later detail field therefore belongs at the end of the list, where it is available to templates without moving the built-in table. I say that in the comment beside the list, because it is the one positional rule that remains.

The output should be the same, and I can check this with values. Take a count with `counted` at 123450 cents, `book` at 120000 and `difference` at 3450. Today the master row holds "1,234.50", "1,200.00" and "34.50" under `COUNTED_MONEY`, `BOOK_MONEY` and `DIFFERENCE_MONEY`, and the new readers call `FormatMoney` on the same three members. A line of twelve 100-yuan notes gives "100.00" as text, 12 as a number and 1200.0 as a number, before and after. The detail cells of the template still read `#D.DENOMINATION_NAME`, `#D.FACE_VALUE`, `#D.QUANTITY` and `#D.ITEM_MONEY`.

That equality matters beyond tidiness. Users may change the template or add their own, and those stored templates refer to fields by names such as `@M.NOTE`. If a name changed, a saved report would probably lose that cell. This is also why I keep the existing order and captions character for character and do not use the occasion to offer further fields.

A test should pin the eleven master names in order and the four detail names with their kinds, and it should check one full row of each against a known count that has a shortage, so that the sign handling in `DifferenceText` is covered as well. An empty line list should give no rows. The bytes from `CashCountTemplateBody` should match those produced before the rewrite, which shows that the table's captions and references have not moved. The master captions are reachable only through the print fields, so they are best checked by passing a count through the print-table window or by review against the old lists.

@@ -3,7 +3,7 @@
  * report: "@M." cells take their values from the master record and "#D." cells from the detail
  * rows. EnsureCashCountTemplate stores that layout only while the print group has no template.
  * CashCountMaster and CashCountDetail build a one-row master dataset and a dataset with one row
- * per denomination; their field order must match kMasterCaptions and kDetailCaptions.
+ * per denomination, with the fields that kMasterColumns and kDetailColumns declare.
  * PrintCashCount hands both datasets to the print-table window, and WriteCashCountPdf runs the
  * group's first template straight into a PDF.
  */
@@ -53,30 +53,71 @@
              FormatMoney(c.difference > 0 ? c.difference : -c.difference), c.moneyId);
 }
 
-// Makes one print field per dataset field, in dataset order. The caption is taken from `captions`
-// at the same index and falls back to the field name when the list is shorter. Master fields get
-// the master flag and the last flag set the opposite way.
-TPrintFieldsArray Fields(const TReportDataSet &data, const QString &name, bool master,
-                         const QStringList &captions)
+// One field of a print dataset: the name templates use, its caption among the print fields, how
+// its value is read from a Source record, and its kind.
+template <class Source>
+struct PrintColumn {
+    const char *name;
+    const char *caption;
+    std::function<QVariant(const Source &)> value;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The master dataset and its print fields both follow this list, so a new field is one more entry.
+// Every master field is text; the money figures are formatted here with FormatMoney.
+const QList<PrintColumn<StoredCashCount>> kMasterColumns{
+    {"MONEY_ACCOUNT_NAME", "资金账号", [](const StoredCashCount &c) { return c.accountName; }},
+    {"COUNT_DATE", "盘点日期", [](const StoredCashCount &c) { return c.date.toString(kShortDateFormat); }},
+    {"COUNT_TIME", "盘点时间", [](const StoredCashCount &c) { return c.time; }},
+    {"COUNTED_MONEY", "实点金额", [](const StoredCashCount &c) { return FormatMoney(c.counted); }},
+    {"BOOK_MONEY", "账面余额", [](const StoredCashCount &c) { return FormatMoney(c.book); }},
+    {"BOOK_ALL_MONEY", "含未审核余额", [](const StoredCashCount &c) { return FormatMoney(c.bookAll); }},
+    {"DIFFERENCE_MONEY", "差额", [](const StoredCashCount &c) { return FormatMoney(c.difference); }},
+    {"DIFFERENCE_TEXT", "差额处理", [](const StoredCashCount &c) { return DifferenceText(c); }},
+    {"COUNTER_NAME", "盘点人", [](const StoredCashCount &c) { return c.counter; }},
+    {"SUPERVISOR_NAME", "监盘人", [](const StoredCashCount &c) { return c.supervisor; }},
+    {"NOTE", "备注", [](const StoredCashCount &c) { return c.note; }}};
+// The face value is shown as text, while quantity and amount stay numbers so the template can
+// total the amount column. The built-in template lays out the first four entries by position, so a
+// further field belongs at the end.
+const QList<PrintColumn<CountLine>> kDetailColumns{
+    {"DENOMINATION_NAME", "面额", [](const CountLine &l) { return l.denomination.name; }},
+    {"FACE_VALUE", "面值", [](const CountLine &l) { return FormatMoney(l.denomination.face); }},
+    {"QUANTITY", "数量", [](const CountLine &l) { return l.quantity; }, FieldKind::Number},
+    {"ITEM_MONEY", "金额", [](const CountLine &l) { return CentsToDouble(l.amount()); },
+     FieldKind::Number}};
+
+// Makes one print field per column, in the same order. Master fields get the master flag and the
+// last flag set the opposite way.
+template <class Source>
+TPrintFieldsArray Fields(const QList<PrintColumn<Source>> &columns, const QString &name, bool master)
 {
     TPrintFieldsArray out;
-    for (int i = 0; i < data.FieldCount(); ++i)
-        out << TPrintField{data.FieldName(i), captions.value(i, data.FieldName(i)), name, master,
-                           !master};
+    for (const auto &column : columns)
+        out << TPrintField{QString::fromUtf8(column.name), QString::fromUtf8(column.caption), name,
+                           master, !master};
     return out;
 }
 
-// These are matched by position: the i-th caption labels the i-th field that CashCountMaster
-// declares. Adding or moving a field there needs the same change here.
-const QStringList kMasterCaptions{
-    QStringLiteral("资金账号"), QStringLiteral("盘点日期"), QStringLiteral("盘点时间"),
-    QStringLiteral("实点金额"), QStringLiteral("账面余额"), QStringLiteral("含未审核余额"),
-    QStringLiteral("差额"),     QStringLiteral("差额处理"), QStringLiteral("盘点人"),
-    QStringLiteral("监盘人"),   QStringLiteral("备注")};
-// Used both for the template's column headers and for the detail print fields, in the order of
-// CashCountDetail's four fields.
-const QStringList kDetailCaptions{QStringLiteral("面额"), QStringLiteral("面值"),
-                                  QStringLiteral("数量"), QStringLiteral("金额")};
+// Builds and opens a dataset with one row per record, its fields in the order of `columns`.
+template <class Source>
+TMemoryDataSet *OpenDataSet(const QList<PrintColumn<Source>> &columns,
+                            const QList<Source> &records, QObject *parent)
+{
+    QList<TMemoryDataSet::Field> fields;
+    for (const auto &column : columns)
+        fields << TMemoryDataSet::Field{QString::fromUtf8(column.name), column.kind};
+    QList<QVariantList> rows;
+    for (const Source &record : records) {
+        QVariantList row;
+        for (const auto &column : columns)
+            row << column.value(record);
+        rows << row;
+    }
+    auto *data = new TMemoryDataSet(fields, rows, parent);
+    data->Open();
+    return data;
+}
 
 } // namespace
 
@@ -102,11 +143,10 @@
     // The four widths add up to 600, the same as kWidth, so the table lines up with the rows above
     // and below it.
     const int widths[] = {180, 120, 120, 180};
-    const char *fields[] = {"#D.DENOMINATION_NAME", "#D.FACE_VALUE", "#D.QUANTITY",
-                            "#D.ITEM_MONEY"};
     for (int i = 0; i < 4; ++i) {
-        AddBoxedCell(captions, widths[i], kDetailCaptions[i], 1, true);
-        TReportCell *cell = AddBoxedCell(detail, widths[i], QString::fromUtf8(fields[i]), i == 0 ? 0 : 2);
+        AddBoxedCell(captions, widths[i], QString::fromUtf8(kDetailColumns[i].caption), 1, true);
+        const QString field = QStringLiteral("#D.") + QString::fromUtf8(kDetailColumns[i].name);
+        TReportCell *cell = AddBoxedCell(detail, widths[i], field, i == 0 ? 0 : 2);
         TReportCell *sum = AddBoxedCell(total, widths[i], i == 0 ? QStringLiteral("合计") : QString(),
                                  i == 0 ? 1 : 2, i == 0);
         // Only the amount column gets the money format, on both its detail and total cells, and
@@ -149,40 +189,13 @@
 
 TMemoryDataSet *CashCountMaster(const StoredCashCount &c, QObject *parent)
 {
-    QList<TMemoryDataSet::Field> fields;
-    for (const char *name :
-         {"MONEY_ACCOUNT_NAME", "COUNT_DATE", "COUNT_TIME", "COUNTED_MONEY", "BOOK_MONEY",
-          "BOOK_ALL_MONEY", "DIFFERENCE_MONEY", "DIFFERENCE_TEXT", "COUNTER_NAME",
-          "SUPERVISOR_NAME", "NOTE"})
-        fields << TMemoryDataSet::Field{QString::fromLatin1(name), FieldKind::Text};
-    // Every master field is text. The money figures are formatted here with FormatMoney, and the
-    // values must follow the same order as the field names above.
-    auto *data = new TMemoryDataSet(
-        fields,
-        {{c.accountName, c.date.toString(kShortDateFormat), c.time, FormatMoney(c.counted),
-          FormatMoney(c.book), FormatMoney(c.bookAll), FormatMoney(c.difference),
-          DifferenceText(c), c.counter, c.supervisor, c.note}},
-        parent);
-    data->Open();
-    return data;
+    return OpenDataSet(kMasterColumns, QList<StoredCashCount>{c}, parent);
 }
 
 TMemoryDataSet *CashCountDetail(const StoredCashCount &c, QObject *parent)
 {
-    // Produces one row per count line, so an empty list gives a dataset with no rows. The face
-    // value is shown as text, while quantity and amount stay numbers so the template can total the
-    // amount column.
-    QList<QVariantList> rows;
-    for (const CountLine &l : c.lines)
-        rows << QVariantList{l.denomination.name, FormatMoney(l.denomination.face), l.quantity,
-                             CentsToDouble(l.amount())};
-    auto *data = new TMemoryDataSet({{QStringLiteral("DENOMINATION_NAME"), FieldKind::Text},
-                                     {QStringLiteral("FACE_VALUE"), FieldKind::Text},
-                                     {QStringLiteral("QUANTITY"), FieldKind::Number},
-                                     {QStringLiteral("ITEM_MONEY"), FieldKind::Number}},
-                                    rows, parent);
-    data->Open();
-    return data;
+    // Produces one row per count line, so an empty list gives a dataset with no rows.
+    return OpenDataSet(kDetailColumns, c.lines, parent);
 }
 
 void PrintCashCount(const StoredCashCount &count, QWidget *parent)
@@ -197,8 +210,8 @@
     request.Caption = QStringLiteral("设置现金盘点表(报表模板)");
     request.GroupKey = kCashCountPrintGroup;
     request.DefaultKind = 2;
-    request.MasterFields = Fields(*master, QStringLiteral("M"), true, kMasterCaptions);
-    request.DetailFields = Fields(*detail, QStringLiteral("D"), false, kDetailCaptions);
+    request.MasterFields = Fields(kMasterColumns, QStringLiteral("M"), true);
+    request.DetailFields = Fields(kDetailColumns, QStringLiteral("D"), false);
     request.DataSetPaths = {QStringLiteral("M,CashCountForm.Count"),
                             QStringLiteral("D,CashCountForm.Notes")};
     request.DataSets = {{QStringLiteral("M"), master}, {QStringLiteral("D"), detail}};
@@ -218,8 +231,8 @@
     // built-in template.
     TMemoryDataSet *master = CashCountMaster(count, &runTime);
     TMemoryDataSet *detail = CashCountDetail(count, &runTime);
-    runTime.SetPrintFields(Fields(*master, QStringLiteral("M"), true, kMasterCaptions)
-                           + Fields(*detail, QStringLiteral("D"), false, kDetailCaptions));
+    runTime.SetPrintFields(Fields(kMasterColumns, QStringLiteral("M"), true)
+                           + Fields(kDetailColumns, QStringLiteral("D"), false));
     runTime.RegisterDataSet(QStringLiteral("M"), master);
     runTime.RegisterDataSet(QStringLiteral("D"), detail);
     runTime.SetDefaultDataSet(detail);
